HttpConnection has two versions of the code that reads request bytes: fill() and read_idle() each place the buffered input, limit the read by the allowance and interpret the result of the read. A fix to one can easily miss the other, and the two already differ in what they do with bytes that are still buffered. Reading into the input buffer should be implemented once and serve both callers. What fill() and read_idle() return to the request loop today must stay the same, including the answer for a full input buffer.

fill() and read_idle() do nearly the same job. Both work out the room behind in_end_, cap it with allowance_ and then read from fd_. fill() goes on to record a short read, take a stamp, advance in_end_, charge the allowance, and sort the outcomes into end of input, EINTR, EAGAIN and a real failure. According to its contract, read_idle() reports the same outcomes as a number: above 0 for bytes, 0 for a closed peer or a failed read, and -1 for nothing yet. Two copies of such bookkeeping are a standing risk, because a change to the allowance or to the failure flags has to be made twice.

There are two real differences. The first is how the buffer is prepared. read_idle() sets in_begin_ and in_end_ to 0, which is right only when nothing is buffered, while fill() moves the unread bytes to the front. The second is waiting: fill() suspends on EAGAIN and tries again, while read_idle() returns -1 and leaves the waiting to its caller.

The first difference disappears if read_idle() compacts as well. With nothing buffered, in_begin_ equals in_end_, so the memmove copies 0 bytes and both offsets end at 0, exactly as now. With bytes buffered, they survive, which is what fill() needs. fill() can then be a loop around read_idle() that waits whenever the result is -1. I considered a separate private member for the shared read, but that needs a new declaration in the class, and read_idle() already has the right return values. A free function would need most of the connection's private state passed in by reference, which is no simpler.

One detail needs care. read_idle() returns -1 at once when io().readable is false, but fill() today calls read() without looking at that flag. A short read probably clears the flag, so a plain call would make fill() wait for the poller where it now finds the bytes directly. It could also spin if a wait ends without the flag being set, for example when the poller refuses the descriptor. So fill() sets io().readable to true before each attempt. The only trace of this is that after a read that fills all the room asked for, the flag is true where it might have stayed false. At worst that costs one later read that reports EAGAIN.

The full buffer is the other trap. fill() returns false when room is 0, without marking the input as ended. Inside read_idle(), a read of 0 bytes would return 0 and look like the end of input. fill() therefore has to test for a full buffer before it calls read_idle(), and the comment on read_idle() has to say that the caller leaves room. After compaction, room is 0 exactly when the unread bytes number input_buffer_size, so comparing buffered().size() with that constant is the same test.

Take in_begin_ 100, in_end_ 300 and no allowance limit, with 50 bytes waiting in the socket. Today fill() moves 200 bytes to the front, reads with room for 3896, sets in_end_ to 250 and returns true. With the shared read, read_idle() does the same move, returns 50, and fill() returns true. Now take in_begin_ and in_end_ both at 4096 and an idle read. Today both offsets are reset to 0, and afterwards they still become 0, so the room is 4096 either way.

The request loop calls read_idle() between requests, when nothing should be buffered, so it gets the results it gets today. If bytes were ever left over there, they would now be kept instead of dropped. Before relying on this I still have to check that the rest of read_idle()'s loop sets input_ended_, read_failed_ and last_read_stamp_ on the same outcomes as the copy in fill().

Tests should pin down a request head that arrives in several pieces with a consumed request in front of it, and a request that ends exactly at the end of the buffer followed by another one. They should also check that fill() on a full buffer returns false while input_ended() stays false, and that a peer closing in the middle of a request makes fill() return false with input_ended() true.

@@ -52,13 +52,20 @@
     }
 }
 
+// The one read into the input buffer, behind whatever is still buffered; fill()
+// is a loop around it. The caller sees to it that the buffer is not full: a
+// read of no bytes would pass for the end of input.
 int HttpConnection::read_idle() {
     if (input_ended_ || fd_ < 0) return 0;
     if (!io().readable) return -1;
     if (in_ == nullptr) in_ = static_cast<char*>(common::pool_allocate(input_buffer_size));
-    // Called with nothing buffered: start at the front, or a previous request
-    // that ended exactly at the end of the buffer would leave no room at all.
-    in_begin_ = in_end_ = 0;
+    // Move what is buffered to the front, or a previous request that ended
+    // exactly at the end of the buffer would leave no room at all.
+    if (in_begin_ > 0) {
+        std::memmove(in_, in_ + in_begin_, in_end_ - in_begin_);
+        in_end_ -= in_begin_;
+        in_begin_ = 0;
+    }
     for (;;) {
         std::size_t room = input_buffer_size - in_end_;
         if (allowance_ > 0 && static_cast<std::int64_t>(room) > allowance_) {
@@ -102,38 +109,14 @@
     // reads on: the client may be waiting for them before it sends more.
     if (out_len_ > 0) (void)co_await flush();
     acquire_buffers();
-    if (in_begin_ > 0) {
-        std::memmove(in_, in_ + in_begin_, in_end_ - in_begin_);
-        in_end_ -= in_begin_;
-        in_begin_ = 0;
-    }
-    std::size_t room = input_buffer_size - in_end_;
-    if (room == 0) co_return false;
-    if (allowance_ > 0 && static_cast<std::int64_t>(room) > allowance_) {
-        room = static_cast<std::size_t>(allowance_);
-    }
+    if (buffered().size() == input_buffer_size) co_return false;
     for (;;) {
-        ssize_t n = ::read(fd_, in_ + in_end_, room);
-        if (n > 0) {
-            note_short_read(static_cast<std::size_t>(n), room);
-            last_read_stamp_ = common::next_event_stamp();
-            in_end_ += static_cast<std::uint32_t>(n);
-            if (allowance_ > 0) allowance_ -= n;
-            co_return true;
-        }
-        if (n == 0) {
-            input_ended_ = true;
-            co_return false;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-            io().readable = false;
-            co_await net::EventLoop::readable(io());
-            continue;
-        }
-        read_failed_ = true;
-        input_ended_ = true;
-        co_return false;
+        // Try the read even if the last one came back short: more may have
+        // arrived since, without the loop having seen the event yet.
+        io().readable = true;
+        const int got = read_idle();
+        if (got >= 0) co_return got > 0;
+        co_await net::EventLoop::readable(io());
     }
 }
 
